The scenario script fuzz target covers only the headless form of a script. `capture` has no hook there, so it fails and the rest of the script never runs. Nothing asks the runner to stop early either, as closing the window does. Scripts also run in the window, so those paths deserve the same crash search.

Please make the target run each accepted input as the window would, including a window closed part way, and keep the headless failure of `capture` covered. Runs must start with the game's generators in a fixed state, so that a finding depends less on earlier inputs.

Today the target builds a `ScriptHooks` with only `seed` set, hands it to one `ScriptRunner` and feeds it the input line by line. The loop breaks as soon as `Execute` returns an error text. `ScriptHooks` also has `capture`, `afterFrame` and `stopRequested`, which serve the window, and the target leaves all three empty. Its header documents that `capture` fails when the hook is unset, so a `capture` line not wrapped in `try` ends the script here, whatever follows it. The early stop is never requested at all.

Take the 40-byte script `start`, `frames 10`, `capture a.png`, `frames 20`, with a newline after each line. Under the present lines the first two commands run, `capture` returns an error and the loop breaks, so the last 20 frames are never simulated. In the new form, the first run answers `capture` with an empty error text and goes on to `frames 20`, which brings the frames asked for to 30. Because `capture` was reached, a headless run follows and fails at that line as it does now. The last run closes the window after `1 + 40 % 30`, which is 11 frames. If `start` itself draws no frame that the hook counts, that falls on the first frame of the second `frames` command, in the middle of a command rather than between two.

I make the existing body a function that takes the script text and the hooks, and call it once per form. The filter for `storage` and the frame budget stays inside its loop, so every run leaves out the same kinds of lines by the same rules. The alternative is to put the hooks into the single existing run, but then `capture` either always works or always fails, and one of the two behaviours loses its coverage. Another option is a marker in the input that selects the form, but existing scripts would gain nothing from that until someone adds the marker to them.

The first run uses an open window, whose hooks differ from the headless ones only in `capture`. A separate headless run is therefore worth its time only when the `capture` hook was called, and a flag set by that hook decides it. The hook ignores its path and writes no picture, so the target still keeps away from files.

The closing frame has to come from the input alone, otherwise a crash could not be replayed. I take it from the input size modulo the frames the script asked for in the first run, plus one, so it always lies between 1 and that number. A longer comment moves the closing point without touching any command. A fixed halfway point would be simpler, but it would always cut a given script at the same place. When the script asks for less than one frame there is nothing to close, so the target returns before the modulo, which also keeps a zero out of the divisor. The one-line script `start` is such a case: it gets the open-window run and no other.

The runs of one input should play the same cards, or the closed run may take a different path from the one that was counted. At present the shuffle generator and the backend engine's generator are seeded here only when the script says `seed N`. `ThreadSafeRandom` otherwise starts from a seed based on system uptime and keeps its state on the thread, so an earlier input can influence a later one. I seed both generators as the last step of `FreshProcessState`, through the same function that the `seed` hook uses. The runner seeds the wheel itself. Whether the wheel is also repeatable without a `seed` line still has to be checked.

The order of teardown matters. The inner block still destroys the runner before the storage and the services are taken away, and this now happens after each run, so the next `FreshProcessState` finds the same situation as it does between two inputs today. I copy `stopRequested` before the hooks are moved into the runner, because the loop must also stop between lines once the window has closed.

The cost is more work per input. A script without `capture` runs at most twice, and one with it at most three times. The budget of 600 frames applies to each run separately, so the header comment has to say so.

I add no assertion about the output, since the target's contract is that no input crashes. Useful seed inputs are a script with frames on both sides of a `capture`, a `try capture`, and a single long `frames` command that the closing window interrupts.

@@ -1,9 +1,11 @@
-// A scenario script run headless through the real screens: no input crashes
-// the runner or the game. Lines that would touch files (storage PATH) or run
-// for long (more than a few hundred frames in all) are left out.
+// A scenario script run through the real screens as the window runs it (open to
+// the end, then closed part way), and headless where that differs: no input
+// crashes the runner or the game. Lines that would touch files (storage PATH) or
+// run for long (more than a few hundred frames in one run) are left out.
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +27,13 @@
 namespace {
 constexpr std::size_t kMaxInput = 4096;
 constexpr double kFrameBudget = 600;
+constexpr std::uint32_t kFirstSeed = 1;
+
+// Seeds the game's generators: at the start of every run, and for `seed N`.
+void SeedGame(std::uint32_t seed) {
+    MyExtentions::ThreadSafeRandom::Seed(seed);
+    VaultryEngine::Seed(seed);
+}
 
 // Frames a frames or wait command would run, or 0 when it is not one (or will
 // be refused by the runner anyway).
@@ -47,25 +56,21 @@
     GameServices::InstallHeadless();
     engine::LocalStorage::Install(std::make_shared<engine::MemoryStorage>());
     engine::Clock::Set(engine::MakeLocalTime(2026, 3, 31, 10, 15, 30));
+    SeedGame(kFirstSeed);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool registered = (GameScenes::RegisterAll(), true);
-    (void)registered;
-    if (size > kMaxInput) return 0;
+// Runs the script from a fresh process state until a line fails or the hooks
+// request a stop. Returns the frames its lines asked for.
+double RunScript(const std::string& text, engine::ScriptHooks hooks) {
     FreshProcessState();
 
     std::ostringstream out, err;
-    engine::ScriptHooks hooks;
-    hooks.seed = [](std::uint32_t seed) {
-        MyExtentions::ThreadSafeRandom::Seed(seed);
-        VaultryEngine::Seed(seed);
-    };
+    hooks.seed = SeedGame;
+    const std::function<bool()> stopRequested = hooks.stopRequested;
+    double frames = 0;
     {
         engine::ScriptRunner runner(out, err, std::move(hooks));
-        std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-        double frames = 0;
+        std::istringstream script(text);
         for (std::string line; std::getline(script, line);) {
             std::string error;
             const auto words = engine::ScriptRunner::Tokenize(line, error);
@@ -77,9 +82,37 @@
             if (!(more >= 0) || frames + more > kFrameBudget) continue;
             frames += more;
             if (!runner.Execute(line).empty()) break;
+            if (stopRequested && stopRequested()) break;
         }
     }
     engine::LocalStorage::Install(nullptr);
     engine::Services::Reset();
+    return frames;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool registered = (GameScenes::RegisterAll(), true);
+    (void)registered;
+    if (size > kMaxInput) return 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // An open window differs from a headless run only in that capture works.
+    bool captured = false;
+    engine::ScriptHooks window;
+    window.capture = [&captured](const std::string&) {
+        captured = true;
+        return std::string();
+    };
+    const double frames = RunScript(text, window);
+    if (captured) RunScript(text, {});
+    if (frames < 1) return 0;
+
+    // The window closed part way; the input's length picks the frame.
+    const std::size_t closeAfter = 1 + size % static_cast<std::size_t>(frames);
+    std::size_t drawn = 0;
+    window.afterFrame = [&drawn] { ++drawn; };
+    window.stopRequested = [&drawn, closeAfter] { return drawn >= closeAfter; };
+    RunScript(text, window);
     return 0;
 }
